In the game table, a title cell whose handheld is out of reach does not account for its offline symbol. When the title column is sized to its contents, an offline game's name is cut short although its width was measured. When the column is very narrow, the symbol is drawn over the neighbouring column. Offline names should fit, and the symbol should stay inside its cell.

Both problems come from the same omission. `paint` subtracts 4 for the margin and, for an unreachable game, another 14 + 6 = 20 for the symbol and its gap before it elides the title. `sizeHint` adds only `iconSize`, `spacing` and `leading` to the base width, whatever the state of the handheld. The width a cell asks for is therefore 20 short for every offline row, and a column sized from these hints elides a name that was supposed to fit.

Take a title 120 wide, with a base hint of 126 once the style's margins are included, in a cell starting at 0. The present hint is 126 + 28 + 10 + 6 = 170, so `cell.right()` is 169 and `textLeft` is 44. A reachable game gets a room of 169 - 4 - 44 = 121, which is enough, but an offline one gets 101 and is elided. With the symbol and gap included, the offline hint becomes 190 and the room is 121 again. The hint for a reachable game stays at 170.

The narrow case is the other side of the same calculation. At a width of 60 the offline room is 59 - 4 - 44 - 20 = -9, clamped to 0, and the title elides to an empty string because not even the ellipsis fits. The symbol is still placed at 44 + 6 = 50 and reaches 64, which is 4 beyond the cell. A table view does not clip a delegate's own drawing to the cell, so those pixels land in the next column. I draw the symbol only when its right edge is within the cell. At a width of 60 it is left out, while at 66 it still fits and appears where it does today. The comparison uses `cell.right() + 1` because `QRect::right()` is one less than left plus width.

Clipping the painter to the cell would also stop the spill, but it would leave a sliver of a symbol that nobody can read, so omitting it is cleaner. Always reserving the 20 in `sizeHint` would be simpler than asking the model, but it would widen the column for libraries whose games are all reachable. I look the game up by row with a bounds check, since a hint may be requested for an index the model no longer has. The gap and symbol sizes become shared constants, because the fault is precisely that one function knew these numbers and the other did not.

A test should compare the hints of one title while reachable and while unreachable and expect a difference of 20 in width and none in height. It should also paint an offline cell 60 wide into a larger image and check that nothing of the symbol appears to the right of the cell, then repeat at a comfortable width and find the symbol behind the name. A handheld that goes offline later changes the hint as well as what `paint` draws. The column probably keeps its width until the view asks for hints again, so a name can still be elided until then.

@@ -24,10 +24,25 @@
 GameTitleCell::GameTitleCell(const GameTableModel& model, GameTableIcons& icons, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), icons_(icons) {}
 
+namespace {
+
+// What an offline row shows behind its title: a gap, then the symbol. sizeHint asks for this width
+// and paint takes it off the title's room, so a column sized to its contents fits the whole name.
+constexpr int offlineGap = 6;
+constexpr int offlineSymbol = 14;
+constexpr int offlineWidth = offlineGap + offlineSymbol;
+
+}  // namespace
+
 QSize GameTitleCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), static_cast<int>(iconSize) + 4));  // 2 above and below
-    size.setWidth(size.width() + static_cast<int>(iconSize) + spacing + leading);
+    int extra = static_cast<int>(iconSize) + spacing + leading;
+    if (index.isValid() && index.row() < static_cast<int>(model_.rows().size())) {
+        const Game& game = model_.rows()[static_cast<std::size_t>(index.row())];
+        if (!model_.isReachable(game)) extra += offlineWidth;
+    }
+    size.setWidth(size.width() + extra);
     return size;
 }
 
@@ -59,23 +74,26 @@
 
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int textLeft = static_cast<int>(std::ceil(square.right())) + spacing;
-    const int symbol = reachable ? 0 : 14;
-    // Offline, 4 + 14 + 6 = 24 come off the width for margin, symbol and gap; a column too narrow
+    // A margin of 4 and, offline, the gap and the symbol come off the width; a column too narrow
     // gives 0, not a negative width.
-    const int room = std::max(0, cell.right() - 4 - textLeft - (symbol ? symbol + 6 : 0));
+    const int room = std::max(0, cell.right() - 4 - textLeft - (reachable ? 0 : offlineWidth));
     painter->save();
     painter->setFont(option.font);
     painter->setPen(text);
     const QString title = option.fontMetrics.elidedText(QString::fromStdString(game.displayName), Qt::ElideRight, room);
     const QRect titleRect(textLeft, cell.top(), room, cell.height());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (symbol) {
+    if (!reachable) {
         // Measured from the elided title, so the symbol sits right behind a short name instead of
         // at the cell's edge.
-        const int after = textLeft + option.fontMetrics.horizontalAdvance(title) + 6;
-        const QColor secondary = selected ? text : LibraryLook::secondary(option.palette);
-        paintWindowSymbol(*painter, QRectF(after, cell.top() + (cell.height() - symbol) / 2.0, symbol, symbol),
-                          QStringLiteral("wifi.slash"), secondary);
+        const int after = textLeft + option.fontMetrics.horizontalAdvance(title) + offlineGap;
+        const QRectF symbol(after, cell.top() + (cell.height() - offlineSymbol) / 2.0, offlineSymbol, offlineSymbol);
+        // The view does not clip a delegate to its cell, so a symbol that would reach into the next
+        // column is left out.
+        if (symbol.right() <= cell.right() + 1) {
+            const QColor secondary = selected ? text : LibraryLook::secondary(option.palette);
+            paintWindowSymbol(*painter, symbol, QStringLiteral("wifi.slash"), secondary);
+        }
     }
     painter->restore();
 }
